When a fault-suite check fails, the message describes the start situation, but there is no way to run just that situation again. TR917_FAULT_SITUATIONS only understands "all"; with any other value, the reduced set of situations runs.

Let the variable also take one or more combination numbers from 0 to 15, separated by commas, such as "10" or "3,10". They should be numbered in the order in which "all" runs them, and only those should run. The situation's printed name should end with its combination number, so it can be copied from a failure. "all", an unset variable and unusable values should select what they select today.

SituationsIn reads TR917_FAULT_SITUATIONS and compares it with one word. If the value is "all", it builds sixteen situations from the bits of a counter. Otherwise it goes on to five rows chosen so that every pair of factor values occurs. Someone chasing a single failing situation can therefore run the small set or the full one, but nothing narrower. Each situation stands for a whole series of runs with injected faults, so stepping through the wrong ones first is a real nuisance when a debugger is attached.

The full loop already contains a usable numbering. In the counter i, bit 8 selects PAL-B, bit 4 selects address 0xD4, bit 2 selects the enabled control word and bit 1 selects the nonzero revision. The existing comment even works through i = 10. I make that number the public selector instead of inventing a syntax for standard, address, control word and revision. A textual filter over Name() would be the other obvious route, but the names contain commas and spaces, which makes them awkward to type in a shell and to put in a list.

A selector is only practical if the failure message supplies it. Name() currently stops at the revision, so the reader would have to work out the bits by hand. The fault tests use Name() as the context of their checks, so appending the combination number there puts it where it is needed. The default situation then reads "TvOn, NTSC-M, chip at 0x94, control word disabled, revision 0, combination 0". The longest such name is 84 characters, so the 96-byte buffer still holds it. This changes the message text on purpose. The test parameter names come from StateName, so they keep their form.

Parsing goes into a helper that returns an optional set of sixteen bits. "all" becomes the set with every bit on, so the full run and a chosen run share one loop and cannot drift apart in their numbering. I prefer a bitset to a vector of numbers because a repeated number then runs once, and the order is always ascending whatever order the list has. std::from_chars suits the job because it accepts neither leading blanks nor, for an unsigned target, a minus sign, and it reports where it stopped.

With "10" the present code fails the comparison with "all" and continues to the five rows. The new code returns exactly one situation per output state: PAL-B, address 0x94, control word enabled, revision 0. With "3,10" it returns two, the first being NTSC-M at 0x94 with the control word enabled and revision 0x0102, which Name() prints as 258. With "all" the loop still yields sixteen situations in the same order as before.

The unusable values need a decision. "16", "3,", "x" and the empty string all produce no set, and SituationsIn then continues to the five rows, as it does for them today. A list is taken as a whole or not at all, so "3,16" does not quietly run only combination 3. Falling back means a typing mistake runs the usual reduced set and never an empty one, which would let a suite pass without checking anything. An unset variable is passed on as an empty string and takes the same path.

The reverse mapping in Name() has to agree with the forward one. For situations that SituationsIn builds it is exact, because address and revision each have two possible values there. A Situation filled in by hand with some other revision would be counted with the nonzero ones, and an address other than 0xD4 with 0x94. That is probably irrelevant in practice, since the numbers exist to be fed back into the variable, but I note it in the comment on the helper.

A test should pin down the round trip: for each number from 0 to 15, setting the variable to that number should give one situation whose name ends in the same number. It should also check that "3,3,10" gives two situations, and that "16" and "3," give the same five as an unset variable. The signature of SituationsIn stays as it is, so the loops over its result need no change.

@@ -8,6 +8,7 @@
  */
 #include "fault_bench.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +64,36 @@
 #undef RECORD_FIELD
 #undef STATE_FIELD
 
+// Two standards, two addresses, two control words and two revisions.
+constexpr size_t kCombinations = 16;
+
+// The number under which TR917_FAULT_SITUATIONS selects the situation's four factors. Exact for
+// what SituationsIn builds; otherwise any nonzero revision counts as 0x0102 and any address but
+// 0xD4 as 0x94.
+unsigned CombinationNumber(const Situation& s) {
+    return (s.lines625 ? 8u : 0u) | (s.address == 0xD4 ? 4u : 0u) | (s.disabledControl ? 0u : 2u) |
+           (s.revision != 0 ? 1u : 0u);
+}
+
+// The combinations that a value of TR917_FAULT_SITUATIONS selects: "all", or numbers separated by
+// commas without blanks, such as "3,10". Any other text, a list with one bad entry included,
+// selects nothing and gives nullopt.
+std::optional<std::bitset<kCombinations>> ChosenCombinations(const std::string& text) {
+    std::bitset<kCombinations> chosen;
+    if (text == "all") return chosen.set();
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    while (true) {
+        unsigned number = 0;
+        const auto [rest, error] = std::from_chars(next, end, number);
+        if (error != std::errc() || number >= kCombinations) return std::nullopt;
+        chosen.set(number);
+        if (rest == end) return chosen;
+        if (*rest != ',') return std::nullopt;
+        next = rest + 1;
+    }
+}
+
 }  // namespace
 
 // Naming a field twice is harmless. kFieldCount is not a field: bitset::set throws
@@ -117,13 +148,15 @@
     }
 }
 
-// The default situation reads "TvOn, NTSC-M, chip at 0x94, control word disabled, revision 0". The
-// revision is printed in decimal, so 0x0102 appears as 258.
+// The default situation reads "TvOn, NTSC-M, chip at 0x94, control word disabled, revision 0,
+// combination 0". The revision is printed in decimal, so 0x0102 appears as 258. The combination
+// is the number that makes TR917_FAULT_SITUATIONS run this situation alone.
 std::string Situation::Name() const {
     char text[96];
-    std::snprintf(text, sizeof text, "%s, %s, chip at 0x%02X, control word %s, revision %u",
+    std::snprintf(text, sizeof text,
+                  "%s, %s, chip at 0x%02X, control word %s, revision %u, combination %u",
                   StateName(outputState), lines625 ? "PAL-B" : "NTSC-M", address,
-                  disabledControl ? "disabled" : "enabled", revision);
+                  disabledControl ? "disabled" : "enabled", revision, CombinationNumber(*this));
     return text;
 }
 
@@ -135,11 +168,14 @@
                          enabled == 0, static_cast<uint16_t>(revised != 0 ? 0x0102 : 0)};
     };
     std::vector<Situation> all;
-    const char* every = std::getenv("TR917_FAULT_SITUATIONS");
-    if (every != nullptr && std::string(every) == "all") {
-        // The bits of i are the four factors. For i = 10 (binary 1010) this gives PAL-B, address
-        // 0x94, control word enabled, revision 0.
-        for (int i = 0; i < 16; ++i) all.push_back(make(i & 8, i & 4, i & 2, i & 1));
+    const char* wanted = std::getenv("TR917_FAULT_SITUATIONS");
+    if (const auto chosen = ChosenCombinations(wanted != nullptr ? wanted : "")) {
+        // The bits of i are the four factors, as in CombinationNumber. For i = 10 (binary 1010)
+        // this gives PAL-B, address 0x94, control word enabled, revision 0.
+        for (size_t i = 0; i < kCombinations; ++i) {
+            if (!chosen->test(i)) continue;
+            all.push_back(make((i & 8) != 0, (i & 4) != 0, (i & 2) != 0, (i & 1) != 0));
+        }
         return all;
     }
     // Five rows in which every pair of values of any two of the four
